The start window reads the serial ports once, while it is being built. An operator who plugs in an adapter or sets up a virtual pair with the window open never sees the new ports in the Send on and Read on lists. They must close the check and start it again, or know the port name and type it.

Both lists should follow the ports as they come and go, and the window should name the ports connected since it opened. Whatever the operator has chosen or typed must survive, and an open list must not change under their mouse.

AddPortBox fills a port box with "None" and one entry for each name that SerialPorts() returns, and then sets the text of the field. AddControls calls it for the two boxes, and AddControls itself runs from WM_CREATE. Nothing fills the boxes after that, so the two lists describe the moment the window was made, however long it then stays open.

That moment is a poor one to freeze. The ports are optional, and a pair is two ports joined by a cable or by a virtual pair, so the start window is probably where many operators first learn that they need one. The natural response is to connect the adapter or create the pair right away, with the window still in front of them, and at that point the lists are out of date.

Take a PC that has COM3 when the window opens and gains COM7 and COM8 a minute later. Today both lists offer None and COM3 until the window closes. After the change they offer None, COM3, COM7 and COM8 shortly after the ports arrive, and a line in the window reads "Connected since this window opened: COM7, COM8". That line matters as much as the lists, because someone who has just plugged in an adapter often does not know which number it was given.

The trigger is WM_DEVICECHANGE, which Windows sends to top-level windows without any registration. I considered refilling a box when its list drops down, since that notification already reaches WM_COMMAND. It would keep the lists fresh, but the window could not name a new port until the operator opened a list, and the box would be rebuilt at the very moment it is being shown. A device message covers both needs.

I do not look at the event code in wParam. One adapter can cause several messages of different kinds, and a virtual port driver may announce itself differently from a USB one. Reading the port list is cheap, and RefreshPorts returns early when the list equals the one already offered, so an unrelated device such as a memory stick costs one read and changes nothing on screen.

Because the messages come in bursts, each one starts a 500 ms timer afresh instead of refreshing at once. SetTimer with the same window and id replaces the running timer, so the read happens only when the messages have been quiet for that long. This also gives the driver a little time to list its port, and a pair whose two ports arrive close together normally shows up in one refresh.

The dangerous part is the field the operator is using. CB_RESETCONTENT empties the edit field of a dropdown box together with its list, so the text has to be read first and put back last. FillPortBox takes the text as a parameter and always sets it at the end, which makes that order hard to get wrong and lets AddPortBox share the same code for the first fill.

Restoring the text alone is not enough, because setting it moves the caret to the start. If the operator has typed "COM1" and is about to type "2" when a refresh comes, the field would end up as "2COM1". RefreshPorts therefore reads the selection with CB_GETEDITSEL before the refill and hands the same value to CB_SETEDITSEL afterwards. That message packs the start and the end in the two words of its result, and the setter expects them packed the same way in lParam, so no conversion is needed.

An open list is the other case to respect. If either box is dropped down, RefreshPorts returns false and touches nothing, since replacing the entries could put a different port under the mouse just as it is clicked. The timer is periodic and is killed only when RefreshPorts returns true, so it simply tries again every 500 ms until the list is closed. No extra state is needed to remember that a refresh is pending.

To name new ports I keep two lists in StartState. The first, listed, is what the boxes offer now. The second, present, starts equal to it and only ever shrinks: a port that disappears is dropped from it for good. A port is named when it is listed now but is not in present. Comparing with the previous refresh instead would lose half of a pair whose ports arrive more than 500 ms apart, because the second refresh would name only the second port.

The shrinking also serves a common way of finding a port's number. Suppose COM5 is there at the start, the operator unplugs it, waits, and plugs it in again. The first refresh takes COM5 out of the lists and out of present, and the second one offers it again and shows "Connected since this window opened: COM5". With a fixed snapshot from the opening, COM5 would count as old and the line would stay empty. If a named port leaves again, the next refresh drops its name too.

A port that goes away while it stands in a field stays there as text. The boxes already accept a port that is not in the list, so the field has to be free to hold one, and clearing it would throw away a choice over a loose plug. OnStart still sends the two fields to ChoosePorts as before. The message line under kProblemId is not reused either, because a device event would then wipe out the explanation of a mistake the operator is still correcting.

The new line sits at 252 with a height of 20, just under the problem text, which ends at 214 plus 36, or 250. The buttons are placed from the bottom edge and keep their positions, and the new line ends above them, so the window does not grow. SS_ENDELLIPSIS keeps the text to one line if a large number of ports arrives. Both port lists are now read in WM_CREATE before AddControls, so the two boxes also start from a single reading instead of one each.

A test can drive this by sending the window WM_DEVICECHANGE after the set of ports has changed and waiting a little over 500 ms. It should pin down that both boxes offer the new names, that typed text and its caret are unchanged, that an open list is left alone until it closes, and that the naming line follows the pair and the replug cases. It should also check that a message with no change in the ports leaves everything as it was. Filling the two fields and pressing Start has to keep working, since the end-to-end test does exactly that.

@@ -23,6 +23,12 @@
 constexpr int kSendLabelId = 212;
 constexpr int kReadLabelId = 213;
 constexpr int kProblemId = 203;
+constexpr int kArrivedId = 214;
+
+// Windows announces one adapter or virtual pair in several messages, so the ports are read again
+// only when the messages have been quiet for this long.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshDelayMs = 500;
 
 // Sizes in 96-dpi pixels.
 constexpr int kClientWidth = 500;
@@ -48,6 +54,11 @@
     std::optional<PortPair> chosen;
     HFONT font = nullptr;
     int dpi = 96;
+    // The ports the boxes offer now.
+    std::vector<std::string> listed{};
+    // Those that have been there without a break since the window opened; any other listed port was
+    // connected in the meantime.
+    std::vector<std::string> present{};
 };
 
 // The serial ports Windows lists, in the order of their numbers.
@@ -83,15 +94,22 @@
     return ports;
 }
 
+// Makes the box offer None and `ports`, with `text` in its field. Emptying the list empties the
+// field as well, so the text goes in last.
+void FillPortBox(HWND box, const std::vector<std::string>& ports, const std::string& text) {
+    SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("None"));
+    for (const std::string& port : ports) {
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
+    }
+    SetWindowTextA(box, text.c_str());
+}
+
 void AddPortBox(HWND window, const StartState& state, int id, const std::string& given) {
     // CBS_DROPDOWN has a field to type in, so a port that is not in the list can still be entered,
     // and a given one is shown even when Windows does not list it.
     HWND box = AddChild(window, "COMBOBOX", "", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, id, state.font);
-    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("None"));
-    for (const std::string& port : SerialPorts()) {
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
-    }
-    SetWindowTextA(box, given.empty() ? "None" : given.c_str());
+    FillPortBox(box, state.listed, given.empty() ? "None" : given);
 }
 
 // Each position is scaled from 96-dpi pixels. The window has no sizing border, so one layout is
@@ -112,6 +130,7 @@
     at(kReadLabelId, kMargin + 200, 180, 60, 20);
     at(kReadPortId, kMargin + 260, 176, 110, 200);
     at(kProblemId, kMargin, 214, width, 36);
+    at(kArrivedId, kMargin, 252, width, 20);
     at(IDOK, kClientWidth - kMargin - 2 * 110 - 8, kClientHeight - kMargin - 28, 110, 28);
     at(IDCANCEL, kClientWidth - kMargin - 110, kClientHeight - kMargin - 28, 110, 28);
 }
@@ -128,6 +147,9 @@
     // Empty until OnStart has a problem to show; SS_NOPREFIX shows an ampersand in it as a plain
     // character.
     AddChild(window, "STATIC", "", SS_LEFT | SS_NOPREFIX, kProblemId, font);
+    // Empty until RefreshPorts has a new port to name; there is room for one line, so a longer text
+    // ends in an ellipsis.
+    AddChild(window, "STATIC", "", SS_LEFT | SS_ENDELLIPSIS, kArrivedId, font);
     AddChild(window, "BUTTON", "&Start check", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, font);
     AddChild(window, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, font);
     Layout(window, state.dpi);
@@ -138,6 +160,45 @@
     char text[64] = {};
     GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+bool Contains(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Makes both boxes offer the ports Windows lists now, and names those connected since the window
+// opened. Returns false, with nothing changed, while either list is open: new entries could put
+// another port under the mouse just as the operator clicks.
+bool RefreshPorts(HWND window, StartState& state) {
+    for (const int id : {kSendPortId, kReadPortId}) {
+        if (SendDlgItemMessageA(window, id, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return false;
+    }
+    const std::vector<std::string> ports = SerialPorts();
+    if (ports == state.listed) return true;
+    state.listed = ports;
+
+    // A port that goes is taken out of `present` for good, so an adapter that is unplugged and
+    // plugged in again is named too.
+    state.present.erase(std::remove_if(state.present.begin(), state.present.end(),
+                                       [&](const std::string& port) { return !Contains(ports, port); }),
+                        state.present.end());
+    std::string arrived;
+    for (const std::string& port : ports) {
+        if (Contains(state.present, port)) continue;
+        arrived += arrived.empty() ? "Connected since this window opened: " : ", ";
+        arrived += port;
+    }
+    SetDlgItemTextA(window, kArrivedId, arrived.c_str());
+
+    for (const int id : {kSendPortId, kReadPortId}) {
+        HWND box = GetDlgItem(window, id);
+        // Setting the text moves the caret to the start, so it is put back for an operator who is
+        // in the middle of typing a name.
+        const LRESULT selection = SendMessageA(box, CB_GETEDITSEL, 0, 0);
+        FillPortBox(box, ports, Text(window, id));
+        SendMessageA(box, CB_SETEDITSEL, 0, selection);
+    }
+    return true;
 }
 
 // A problem leaves the window open, so the operator can correct the fields and press Start again.
@@ -158,7 +219,17 @@
     case WM_CREATE:
         state = static_cast<StartState*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+        state->listed = SerialPorts();
+        state->present = state->listed;
         AddControls(window, *state);
+        return 0;
+    case WM_DEVICECHANGE:
+        // Setting the timer again restarts its delay, so a burst of messages leads to one refresh.
+        SetTimer(window, kRefreshTimer, kRefreshDelayMs, nullptr);
+        return TRUE;
+    case WM_TIMER:
+        // The timer repeats until a refresh goes through, which waits for an open list to close.
+        if (wParam == kRefreshTimer && RefreshPorts(window, *state)) KillTimer(window, kRefreshTimer);
         return 0;
     case WM_COMMAND:
         // The port boxes send their notifications here too, under their own ids, and pass both
